Text that begins in Hebrew or Arabic script comes out wrong: nothing tells SDL_ttf which way the text runs, so its letters are laid out left to right and Arabic letters do not join. Such text should be drawn right to left in its own script. Numbers and plain ASCII Latin words inside it, such as "12", "1,250", "3/10" or "50%", should still read left to right. Text that begins in Latin letters must look exactly as it does now, also when it shares a font and size with Hebrew or Arabic text. An SDL_ttf built without HarfBuzz should keep drawing as today.

On a miss, the present code takes the face for the point size, sets the wrapped alignment and passes `stored.text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped`. Alignment is the only property of the face it chooses. SDL_ttf does not work out direction by itself: unless it is told otherwise, it shapes a string left to right with no particular script. A Hebrew word therefore has its first letter at the left end, which is backwards for a reader, and Arabic has the same problem plus letters that do not take their joined forms.

SDL_ttf 2.20 brought per-font setters for direction and script, `TTF_SetFontDirection` and `TTF_SetFontScriptName`, in the same release as the `TTF_SetFontWrappedAlign` already called here, so the library requirement does not grow. Both settings matter. Direction alone puts the letters in the right order, but HarfBuzz picks its Arabic joining rules by script, so the script has to be named as well.

I decide from the text itself, by its first telling letter. A parameter on `Get` would change the interface and make every caller know the language of its strings. In UTF-8 a lead byte is enough: Hebrew letters start with 0xD7, and the main Arabic block starts with 0xD8 to 0xDB. An ASCII letter, or a lead byte of another alphabet, means the text keeps today's path. ASCII digits and signs, general punctuation, emoji and Arabic digits say nothing about direction, so the scan passes over them. A string of Arabic digits alone then stays as it is, which is right, because those numbers also read left to right.

Turning the whole string round has a side effect I have to deal with. SDL_ttf lays out each line in one direction, so with right to left set, "12" would appear as "21". A full bidirectional algorithm is too much for this function. Reversing each number or Latin word before rendering is enough, because the right to left layout turns it round again. A run consists of ASCII letters, ASCII digits, Arabic digits and "%", and the characters `.,:/-` belong to it only when they stand between such characters. A space ends a run, so reversing never carries a character across a place where the line may wrap. The limit is that several Latin words in a row each read correctly but follow one another from right to left, and accented Latin letters are not part of a run.

Take the Hebrew word for "level" followed by " 12", with wrap 0. Under the present lines the string goes to SDL_ttf unchanged, with the Hebrew letters running left to right and "12" after them on the right. Under the new lines the first byte, 0xD7, gives the script "Hebr", and the string handed over has the same Hebrew word followed by " 21". Drawn right to left, the word stands on the right in its proper order and "12" reads correctly to its left. Likewise "50%" is handed over as "%05" and shows as "50%".

Now take "Play". The scan meets "P", returns null, and neither setter is called. SDL_ttf receives the same characters, colour and wrap width as before, so the picture is the same. The only extra work is a short scan and one string copy, both on a miss, and both small beside rasterising.

The face needs care, because `AtSize` keeps faces for the font's lifetime and every text of that size shares them. If the Arabic script and direction stayed set, the next Latin label at the same size would be shaped with them. So I put direction back to left to right and the script back to "Zzzz", the code for an unknown script, right after the render call and before looking at the result. As far as I know these are SDL_ttf's defaults, but that should be checked against the version the game links. A face that never draws right to left text gets neither call.

Without HarfBuzz, `TTF_SetFontDirection` returns -1. In that case I leave the script alone and hand over the text unreversed, because reversed digits without a right to left layout would be worse than today's picture. The cache key and the error line keep `stored.text` as it was asked for, so lookups by the caller's string still match and the log still names the caller's text.

A test should render a Hebrew string with a font that has those glyphs and compare it with a picture made by setting direction and script directly. A second should render a Latin string, then an Arabic one, then another Latin one at the same size, and check that the last matches its picture from a fresh font. Cases for "1,250", "3/10" and a two-digit Arabic number inside Arabic text would pin down the reversal, the last because each of its digits takes two bytes that must keep their order.

@@ -2,19 +2,74 @@
  * Turns a text request into a white texture, reusing one already rendered when font, size, wrap
  * width, alignment and text match. A request is first reduced to a view key and looked up, so a
  * hit copies no text. Only a miss goes on to sweep out idle entries, render through SDL_ttf and
- * insert the result under the current display frame.
+ * insert the result under the current display frame. Text that begins in Hebrew or Arabic is drawn
+ * right to left, where SDL_ttf was built to shape it.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/sdl/Display.h"
 #include "platform/services/Log.h"
 
 namespace pawpath::sdl {
 namespace {
+
+bool IsLatin(Uint8 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a two-byte Arabic or Persian digit starts at text[i].
+bool IsArabicDigit(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const Uint8 lead = Uint8(text[i]), next = Uint8(text[i + 1]);
+    return (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) || (lead == 0xDB && next >= 0xB0 && next <= 0xB9);
+}
+
+// The ISO 15924 name of the script when the first letter is Hebrew or Arabic (known by its first
+// UTF-8 byte); null for any other text.
+const char* RightToLeftScript(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Uint8 c = Uint8(text[i]);
+        if (IsLatin(c)) return nullptr;
+        // Digits, punctuation, symbols and the later bytes of a character tell nothing.
+        if (c < 0xC3 || c == 0xE2 || c >= 0xEF || IsArabicDigit(text, i)) continue;
+        if (c == 0xD7) return "Hebr";
+        return c >= 0xD8 && c <= 0xDB ? "Arab" : nullptr;
+    }
+    return nullptr;
+}
+
+// The text with each number and ASCII word reversed, which drawing right to left turns round
+// again. Signs inside one ("1,250", "3/10") and "%" belong to it.
+std::string ReverseLeftToRightRuns(std::string text) {
+    std::size_t start = 0, end = 0;  // the current run; none when equal
+    const auto reverseRun = [&] {
+        std::reverse(text.data() + start, text.data() + end);
+        // The two bytes of an Arabic digit keep their order.
+        for (std::size_t i = start; i + 1 < end; ++i) {
+            if ((Uint8(text[i]) & 0xC0) == 0x80) {
+                std::swap(text[i], text[i + 1]);
+                ++i;
+            }
+        }
+        start = end;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const Uint8 c = Uint8(text[i]);
+        const std::size_t length = IsArabicDigit(text, i) ? 2 : 1;
+        if (length == 2 || IsLatin(c) || (c >= '0' && c <= '9') || c == '%') {
+            if (start == end) start = i;
+            end = i + length;
+        } else if (std::string_view(".,:/-").find(text[i]) == std::string_view::npos) {
+            reverseRun();
+        }
+        i += length;
+    }
+    reverseRun();
+    return text;
+}
 
 int WrappedAlign(TextAlign align) {
     switch (align) {
@@ -60,15 +115,24 @@
         cache_.FitBudget(frame);
     }
 
-    // The owned copy also supplies the terminating null that SDL_ttf needs and a string_view may
-    // lack.
+    // The key keeps the text as it was asked for, whichever way it is drawn.
     Key stored{key.font, key.points, key.wrap, key.align, std::string(text)};
     TexturePtr texture;
     if (TTF_Font* face = font.AtSize(points)) {
         ++renders_;
         TTF_SetFontWrappedAlign(face, WrappedAlign(key.align));
+        const char* script = RightToLeftScript(stored.text);
+        // Fails when SDL_ttf was built without HarfBuzz; the text is then drawn as it stands.
+        const bool rightToLeft = script && TTF_SetFontDirection(face, TTF_DIRECTION_RTL) == 0;
+        if (rightToLeft) TTF_SetFontScriptName(face, script);
+        const std::string shown = rightToLeft ? ReverseLeftToRightRuns(stored.text) : stored.text;
         SDL_Surface* surface =
-            TTF_RenderUTF8_Blended_Wrapped(face, stored.text.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(key.wrap));
+            TTF_RenderUTF8_Blended_Wrapped(face, shown.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(key.wrap));
+        if (rightToLeft) {
+            // Other texts share the face: back to left to right and no particular script.
+            TTF_SetFontDirection(face, TTF_DIRECTION_LTR);
+            TTF_SetFontScriptName(face, "Zzzz");
+        }
         if (surface) {
             // Drawn every frame, blended by the canvas itself where it can.
             texture = display_.TextureFromSurface(surface, true);
